The golden round trips check each feature record in a document of its own, and that document never leaves memory. A model file holds a whole feature list, and nothing here shows that such a list survives being saved and opened again. For every fixture, write all its records into one feature list, save that to a temporary file, open it, and check that count, order, types, names and element text are unchanged. The extrude field test should also stop ignoring the result of reading a record and fail cleanly when the feature list is missing.

The parameterized test opens a fixture, walks the element children of the [1405] list, makes a record for each type text, and reads it. It then writes the record back and compares the text with the fixture element. For the second read, it writes the record into a Writer and reads that last element into a new record. Each Writer starts with an empty feature list and receives one record, so the test never has a document with two written features in it.

That leaves out the situation a model file is really in. Several records are appended to one list, the document goes to disk through save, and a fresh parser reads it with open. A record that appends to the wrong node once the list already has content, or text that does not survive the file, would pass today. The file already lists fixtures with known types in file order, so this is the natural place to check it.

The fixtures make the gap concrete. For extrude.xml the expected types are KVX_EXTRUDE_BOSS, KVX_EXTRUDE_CUT, KVX_EXTRUDE_BOSS and KVX_EXTRUDE_VARIANT. Under the present lines these four records go into separate documents, and each document is discarded. With the new test, one list receives all four, it is saved and opened, and the reopened list must give the same four types at indices 0 to 3. If two features swapped places or one went missing, the comparison at that index or the size check would fail.

The new test needs exactly the reading steps that the file already has twice. Both existing tests open a fixture, find the list, step with next, derive the colour flag from the [1435] child, set the current node and call ReadXML. Writing those steps out again, for the fixture and then for the saved file, would make four versions. I therefore move them into one function, openFeatures, which takes a path and fills a vector of ReadFeature. Each entry keeps the element, its type text, the colour flag and the record, because the checks need all four.

The two present copies also differ in strictness. The parameterized test asserts that the list is not null and expects ReadXML to return true. The field test does neither: it calls FirstChildElement on whatever location returned, and it drops the result of ReadXML. If the list were missing, the field test would dereference a null pointer and crash the test program. If a read returned false, the first sign would be some later field comparison with a puzzling value. Sharing the stricter version fixes both.

An ASSERT inside a void helper returns from that helper only. If the callers ignored this, a failed open would leave an empty vector and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper also adds a trace with the path and the feature number, so a failure in the saved file can be told from one in the fixture.

The existing round trip keeps all its checks. The assertion that index is below g.types.size() stays in the loop, and index is still declared outside it, because the final comparison with the number of expected types probably still relies on it. The one difference is order: all features of a fixture are read before the first is compared. I consider that harmless, since the field test already reads all its records before looking at any. A structured binding over the vector entry keeps the names element, typeText, color and record, so the rest of the loop body reads as before.

Lifetime needs some care. Records now live in a vector that outlasts each loop pass, whereas the Writer inside the loop does not. The round trip points m_pParser at the Writer's parser before WriteXML, so without a correction every record would later hold a pointer to a destroyed parser. I set m_pParser back to source right after the write. The new test does the same, and in each test the parser is declared before its vector, so records are destroyed before the parser that owns their elements.

When several records go into one list, the current node matters. Writer makes its list current on construction, and readLast makes it current again afterwards, but nothing promises that WriteXML leaves it alone. The new test calls SetCurNode with w.list before each record. This is how a caller appending to a list should behave, and it keeps the test independent of where the previous write left the parser.

I compare the result in several ways because each catches a different fault. The printed element from the saved file must equal the printed fixture element, which is the golden condition carried through the disk. The data type must equal the listed one, and m_strName must match. Finally, writtenBy is compared for both records, since equal elements could still be read differently by a parser in another state. Both sizes are asserted before the loop, so no index can run past a vector.

I considered comparing the whole saved file with the fixture byte for byte. That would test the wrong thing: the Writer builds only a declaration, a root and the feature list, while a fixture may carry other sections, and indentation is probably different too. Printing each element in stream form avoids both problems. I also considered extending the one-by-one loop to save every record separately, but that would still not put two features into one list.

The file goes into a kvxtest::TempDir, which removes itself at the end of the test, and its path comes from windowsPath, because open and save take Windows-form paths. Each fixture gets its own directory, so test cases running in parallel do not collide. The fixture's own file name is reused inside it, which keeps failure messages recognizable.

In the field test, the shared function returns base records, so I cast each one to KVXExtrudeData and assert that the cast succeeds, with the type text as the message. This is slightly stronger than today, where every element is read as an extrude whatever its type text says. The vector ex then holds plain pointers into features, and the checks after it, such as the size of 4 and the two directions of ex[0], work unchanged. No new instantiation is needed, because the existing one covers every test of RecordGolden.

@@ -1,8 +1,10 @@
 // Golden round trips: each fixture's feature elements are read into records,
-// written back (the same text as the fixture), and read again.
+// written back (the same text as the fixture), and read again: one by one, and
+// as a whole list that is saved to a file and opened from it.
 #include "modeler/featstore/tests/records_test_util.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace featstore_test;
 
@@ -17,22 +19,24 @@
 // Prints only the file name, so a failing case is named by its fixture rather than by its bytes.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
-class RecordGolden : public testing::TestWithParam<Golden> {};
+// One feature element of a model file and the record read from it.
+struct ReadFeature {
+  TiXmlNode* element;
+  std::string typeText;
+  bool color;
+  std::unique_ptr<KVXBaseData> record;
+};
 
-TEST_P(RecordGolden, ReadWriteReadGivesTheSameRecords) {
-  const Golden& g = GetParam();
-  XMLParser source;
-  ASSERT_TRUE(source.open(fixturePath(g.file).c_str())) << g.file;
+// Opens a model file and reads each of its features into a record, in file order. source owns the
+// elements, so it must outlive the features. An ASSERT here returns from this function only: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void openFeatures(const std::string& path, XMLParser& source, std::vector<ReadFeature>& features) {
+  ASSERT_TRUE(source.open(path.c_str())) << path;
   // The features are the element children of the [1405] list.
   TiXmlNode* list = source.location(KVXResourceString(1405));
-  ASSERT_NE(list, nullptr);
-
-  size_t index = 0;
-  // index counts features, and next() steps to the following feature element.
-  for (TiXmlNode* element = list->FirstChildElement(); element; element = source.next(element), ++index) {
-    SCOPED_TRACE(std::string(g.file) + " feature " + std::to_string(index));
-    // Stops before indexing past types when the fixture holds more features than listed.
-    ASSERT_LT(index, g.types.size());
+  ASSERT_NE(list, nullptr) << path;
+  for (TiXmlNode* element = list->FirstChildElement(); element; element = source.next(element)) {
+    SCOPED_TRACE(path + " feature " + std::to_string(features.size()));
     std::string typeText = source.getTextValue(source.location(element, KVXResourceString(1406)));
     // The colour flag follows the feature: it is set only when the element has a [1435] child.
     bool color = source.location(element, KVXResourceString(1435)) != nullptr;
@@ -41,6 +45,24 @@
     // ReadXML reads from the parser's current node, so the node must point at this feature first.
     source.SetCurNode(element);
     EXPECT_TRUE(record->ReadXML());
+    features.push_back({element, std::move(typeText), color, std::move(record)});
+  }
+}
+
+class RecordGolden : public testing::TestWithParam<Golden> {};
+
+TEST_P(RecordGolden, ReadWriteReadGivesTheSameRecords) {
+  const Golden& g = GetParam();
+  XMLParser source;
+  std::vector<ReadFeature> features;
+  ASSERT_NO_FATAL_FAILURE(openFeatures(fixturePath(g.file), source, features));
+
+  size_t index = 0;
+  for (; index < features.size(); ++index) {
+    SCOPED_TRACE(std::string(g.file) + " feature " + std::to_string(index));
+    // Stops before indexing past types when the fixture holds more features than listed.
+    ASSERT_LT(index, g.types.size());
+    const auto& [element, typeText, color, record] = features[index];
     EXPECT_EQ(record->GetDataType(), g.types[index]);
 
     // Written back: the fixture's own text.
@@ -55,6 +77,8 @@
     // that last element into a new record of the same kind.
     record->m_pParser = &w.parser;
     record->WriteXML();
+    // The record outlives this Writer, so it goes back to the parser it was read with.
+    record->m_pParser = &source;
     auto again = makeRecord(typeText, &w.parser, color);
     w.readLast(*again);
     EXPECT_EQ(again->m_strName, record->m_strName);
@@ -63,6 +87,39 @@
   }
   // Every listed type was matched, so the fixture has no fewer features than expected.
   EXPECT_EQ(index, g.types.size());
+}
+
+TEST_P(RecordGolden, SavedListOpensWithTheSameRecords) {
+  const Golden& g = GetParam();
+  XMLParser source;
+  std::vector<ReadFeature> features;
+  ASSERT_NO_FATAL_FAILURE(openFeatures(fixturePath(g.file), source, features));
+  ASSERT_EQ(features.size(), g.types.size());
+
+  // All records go into one list, in file order.
+  Writer w;
+  for (const ReadFeature& f : features) {
+    // Each record starts from the list, whichever node the one before left current.
+    w.parser.SetCurNode(w.list);
+    f.record->m_pParser = &w.parser;
+    f.record->WriteXML();
+    f.record->m_pParser = &source;
+  }
+  kvxtest::TempDir dir;
+  const std::string path = windowsPath(dir, g.file);
+  ASSERT_TRUE(w.parser.save(path.c_str())) << path;
+
+  XMLParser saved;
+  std::vector<ReadFeature> again;
+  ASSERT_NO_FATAL_FAILURE(openFeatures(path, saved, again));
+  ASSERT_EQ(again.size(), features.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(std::string(g.file) + " saved feature " + std::to_string(i));
+    EXPECT_EQ(printed(again[i].element), printed(features[i].element));
+    EXPECT_EQ(again[i].record->GetDataType(), g.types[i]);
+    EXPECT_EQ(again[i].record->m_strName, features[i].record->m_strName);
+    EXPECT_EQ(writtenBy(*again[i].record), writtenBy(*features[i].record));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +143,13 @@
 // What the fixtures hold, field by field, for the cases that matter most.
 TEST(RecordGoldenFields, FixturesReadAsIntended) {
   XMLParser p;
-  ASSERT_TRUE(p.open(fixturePath("extrude.xml").c_str())) << fixturePath("extrude.xml");
-  TiXmlNode* list = p.location(KVXResourceString(1405));
-  std::vector<std::unique_ptr<KVXExtrudeData>> ex;
-  for (TiXmlNode* e = list->FirstChildElement(); e; e = p.next(e)) {
-    // Each extrude feature is read directly, with the colour flag set when [1435] is present.
-    ex.push_back(std::make_unique<KVXExtrudeData>(&p, p.location(e, KVXResourceString(1435)) != nullptr));
-    p.SetCurNode(e);
-    ex.back()->ReadXML();
+  std::vector<ReadFeature> features;
+  ASSERT_NO_FATAL_FAILURE(openFeatures(fixturePath("extrude.xml"), p, features));
+  // The same records as extrude data; features keeps owning them.
+  std::vector<KVXExtrudeData*> ex;
+  for (const ReadFeature& f : features) {
+    ex.push_back(dynamic_cast<KVXExtrudeData*>(f.record.get()));
+    ASSERT_NE(ex.back(), nullptr) << f.typeText;
   }
   ASSERT_EQ(ex.size(), 4u);
   // Blind and up-to-point, with the colour.
